When the dialog frame picture test fails, its output rarely says why. A failed colour check prints only a sum or one channel, with no pixel position, full colour or picture to open. A frame that cannot be read back gives a bare "false". A dialog that does not open goes unnoticed until the colours are wrong. An uncreatable picture folder surfaces as an exception, and setup continues after the offscreen renderer is missing. Make each of these failures state its cause, stopping where going on is pointless. The thresholds and sampled pixels must stay as they are.

This test draws one dialog, saves the picture and judges it by two sampled pixels. Its conditions are sensible, but the failures it produces are hard to act on. None of the three colour expectations carries a message, and neither does the assertion on the captured frame. Two setup steps also fail in ways that leave the reader guessing.

The colour checks matter most. The first expects `paper.r + paper.g + paper.b` to exceed 2.4. If the centre of the card comes out mid-grey at 0.5 per channel, the present output is the expression with 1.5 against 2.4. That does not tell a washed-out card from a tinted one, and it does not say where the pixel lies. The headless device is 1080 by 1920 by default, so the sample is at (540, 1020). With the new message the same failure also says that the card's paper is not light and opaque, and that pixel (540, 1020) of dialog_pictures/frame.png has r 0.5, g 0.5, b 0.5.

The two checks beside the card share one pixel, (20, 960) at that size, but they fail for opposite reasons. A sum of 0.4 or more means that the backdrop does not dim enough, while a blue channel of 0.01 or less means that the game behind it has vanished. I give each its own sentence. For a fully black pixel the sum check passes and the second check fails, now saying that the game's background does not show through the backdrop, with r 0, g 0, b 0. Today it only prints 0 against 0.01.

All three messages need the same facts, so a small helper, `PixelReport`, formats the position, the colour and the picture's path. A `SCOPED_TRACE` would also add context, but it would attach the same text to every failure in its scope, and the point here is to say which property is broken. The path comes from a second helper, `PicturePath`, which `Shot` uses as well, so the message cannot name a different file from the one that was written.

The dialog's opening is unchecked. `PanelManager::Open` can return null when the template carries no panel of the requested type, and the test ignores the result. It would then step the frames, photograph the bare background and blame the paper colour. Asserting on the returned pointer stops the test at the real cause. The assertion evaluates its argument once, so the dialog is still opened exactly once, on the same layer.

In `SetUp`, `InitHeadlessApp` contains a fatal assertion, but a fatal assertion returns only from the function it sits in. When no renderer can be made, `SetUp` carries on creating the folder and the background. GoogleTest skips the test body after such a failure, so this is not a false pass, only needless work that could add unrelated errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. The existing device check at the top of the test stays, since it costs nothing and I do not want to drop a check.

The folder is created with the throwing overload of `create_directories`. GoogleTest reports an escaping exception as a failure, but the error knows only the relative name, and whoever reads it must work out which working folder the test ran in. I use the `std::error_code` overload and assert on the result, printing the absolute path and the system's reason. An existing folder is not an error for that overload, so repeated runs behave as before.

I considered making `Shot` give up when the PNG cannot be written. `Screenshot` already records a failure with the path in that case, and the pixels come from the device rather than from the file, so the colour checks can still tell something useful. I therefore leave that flow alone. An empty capture does make the remaining checks impossible, so the assertion on `frame` stays fatal and now says that the frame cannot be read back, along with the picture it belongs to.

The thresholds, sample positions and run time do not move, so a run that passes today should pass unchanged, provided the dialog really opens, which the light paper at the centre already implies. No extra test case is needed, because the new text appears only on failure. The headers for `std::optional`, string streams, strings and error codes are included directly, because the file now relies on them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Image.h"
 #include "engine/PanelManager.h"
@@ -16,6 +20,20 @@
 
 namespace flasko::test {
 namespace {
+
+constexpr const char* kPictureFolder = "dialog_pictures";
+
+std::string PicturePath(const std::string& name) {
+    return std::string(kPictureFolder) + "/" + name + ".png";
+}
+
+// Where a pixel lies, its colour and the picture to open, for the message of a failed check.
+std::string PixelReport(const std::string& name, int x, int y, Color c) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << PicturePath(name) << " has r " << c.r << ", g " << c.g
+        << ", b " << c.b;
+    return out.str();
+}
 
 struct FrameDialogData : PanelData {};
 
@@ -39,8 +57,11 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        test::InitHeadlessApp();
-        std::filesystem::create_directories("dialog_pictures");
+        ASSERT_NO_FATAL_FAILURE(test::InitHeadlessApp());
+        std::error_code error;
+        std::filesystem::create_directories(kPictureFolder, error);
+        ASSERT_FALSE(error) << "cannot make the picture folder "
+                            << std::filesystem::absolute(kPictureFolder).string() << ": " << error.message();
         Node* bg = CanvasRoot().AddChild("Background");
         bg->SetStretch();
         bg->AddComponent<Image>("img_bg_2");
@@ -51,25 +72,32 @@
         App::Instance().Shutdown();
         WidgetTest::TearDown();
     }
+    // The app's next frame, also written as a picture; empty when it cannot be read back.
     std::optional<FrameImage> Shot(const std::string& name) {
-        test::Screenshot("dialog_pictures/" + name + ".png", kFrame);
+        test::Screenshot(PicturePath(name), kFrame);
         return App::Instance().Device()->CaptureFrame();
     }
 };
 
 TEST_F(DialogPictures, TheFrameOverTheGame) {
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
-    PanelManager::Instance().Open<FrameDialog>(PanelLayer::PopUp);
+    ASSERT_NE(PanelManager::Instance().Open<FrameDialog>(PanelLayer::PopUp), nullptr)
+        << "the dialog does not open";
     Run(PanelPopBase::PopInTime + 0.1f);
     const auto frame = Shot("frame");
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the frame of " << PicturePath("frame") << " cannot be read back";
     // The card's paper at the centre is light and opaque; the screen beside the card is dimmed
     // but still shows.
-    const Color paper = frame->At(frame->width / 2, frame->height / 2 + 60);
-    EXPECT_GT(paper.r + paper.g + paper.b, 2.4f);
-    const Color side = frame->At(20, frame->height / 2);
-    EXPECT_LT(side.r + side.g + side.b, 0.4f);
-    EXPECT_GT(side.b, 0.01f);
+    const int paperX = frame->width / 2, paperY = frame->height / 2 + 60;
+    const Color paper = frame->At(paperX, paperY);
+    EXPECT_GT(paper.r + paper.g + paper.b, 2.4f)
+        << "the card's paper is not light and opaque: " << PixelReport("frame", paperX, paperY, paper);
+    const int sideX = 20, sideY = frame->height / 2;
+    const Color side = frame->At(sideX, sideY);
+    EXPECT_LT(side.r + side.g + side.b, 0.4f)
+        << "the backdrop does not dim the screen enough: " << PixelReport("frame", sideX, sideY, side);
+    EXPECT_GT(side.b, 0.01f) << "the game's background does not show through the backdrop: "
+                             << PixelReport("frame", sideX, sideY, side);
 }
 
 }  // namespace
